The number scanner writes out the same small reading rules several times. The sign test stands once for the mantissa and once for the exponent, the digit loop three times and the blank loop twice, each with its own index variable. If one of those rules is ever adjusted, it is easy to miss a copy, and then two parts of the same number are read differently. Please restructure the scan so that each of these three rules is stated once and used for the whole number. Scan results must stay exactly as they are, for CP932 bytes and for decoded text.

The scan reads a number from left to right, and three kinds of step keep returning: passing blanks, passing digits and reading an optional sign. At present each step is written out where it is needed. Blanks are passed with index i before the number and with k after it. Digits are passed with i for the whole part, with i again for the fraction and with j for the exponent. The sign test with '-' and '+' stands once for the mantissa and once for the exponent.

Nothing is wrong with the results today. The weakness is that the definition of a digit run or a sign is spread over the function, although this code is meant to be the one place that says what a plain number is. Someone who changes the mantissa's sign test has to remember that the exponent has a copy with a different index and a different layout. The compiler cannot notice if one copy is forgotten.

I want three small templates: SkipBlanks, SkipDigits and TakeSign. The first two take the text and a position and return the position after the run, which is the same position if there is no run. TakeSign moves the position itself, because it has two more things to report: whether a sign was there, which it returns, and whether it was "-", which it writes to a bool reference. The bool stays untouched if there is no sign, so the caller's default of false survives.

I considered a cursor class that holds the text and the current position. It would read well, but it needs a constructor, accessors and a type of its own for a single function that can do with one index. I also considered moving the exponent into its own function. That would mostly relocate its lines, whereas the repetition is what makes them long. Free functions match the existing style, where IsDigitChar and LetterAt are already small helpers beside the scan.

With the helpers in place, the exponent branch no longer needs its temporaries. Today it collects fullWidth, negative and from in locals and copies them into the result at the end. These fields start as false or zero in NumberScan, so the branch can write straight into s. It can also go on with i instead of a separate j, as long as s.letter is stored before i moves past the letter. After the branch nothing reads i as the end of the mantissa, because s.end was set from it earlier and the trailing-blank check starts from s.end.

One detail needs care. LetterAt reports the full-width flag through a reference, and today that reference is a local that reaches the result only if a letter was found. If I pass s.fullWidthLetter directly, LetterAt must leave it false whenever it returns 0. I have to check that in both overloads; a text such as "12x" would otherwise carry a true flag without a letter. The i < n guard in front of the call has to stay as well, since LetterAt indexes the text at the given position without testing it first.

Take "-12.5E+03", which has 9 characters. The present lines set lead to 0, negative to true and digitsFrom to 1, then count 2 whole digits and 1 fraction digit and stop at position 5. There they find the letter, j passes the "+", exponentFrom becomes 7, exponentDigits 2 and end 9. Under the new lines SkipBlanks returns 0, TakeSign moves i to 1 and sets s.negative, and SkipDigits returns 3 and then 5. In the exponent i goes to 6 past the letter, to 7 past the sign and to 9 past the digits, so every field has the same value.

The second example is " 1E ", where the letter has no digits after it. Today the letter is at 2, exponentFrom is 3, exponentDigits is 0 and end is 3. The k loop then passes the last blank and reaches 4, so blanksOnly is true. In the new form TakeSign finds a blank at 3 and returns false, and SkipDigits returns 3 unchanged. SkipBlanks from 3 gives 4, which equals n. The letter is still taken without exponent digits, and the comment that says so remains.

The end of the text is the other edge. For "1E" the position after the letter equals the text's size, so TakeSign has to compare against the size before it indexes, and both skipping loops have to do the same. For an empty cell SkipBlanks returns 0 at once, TakeSign returns false and blanksOnly comes out true, as it does now. The return value of TakeSign is simply ignored for the exponent, because NumberScan has no field for the mere presence of an exponent sign.

ScanNumber keeps both of its signatures, so the checker and the formatting code call it as before. The existing scanner test already sends the same rows through decoded text and through CP932 bytes, which suits this work, since the helpers are instantiated for both character types. The cases that matter most are a sign without digits, a letter at the very end, a signed exponent, a full-width letter in both forms and a cell of blanks. The file comment speaks of one template serving both inputs, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Scans a cell for blanks, sign, whole digits, point and fraction digits, then an optional
  * exponent letter with its own sign and digits, and records each position and count in a
- * NumberScan. One template serves both CP932 bytes and decoded text. Only the letter lookup
+ * NumberScan. The same templates serve CP932 bytes and decoded text. Only the letter lookup
  * differs: a full-width letter is two bytes but one code point.
  */
 #include "common/number_scan.h"
@@ -12,6 +12,29 @@
 template <typename Char>
 bool IsDigitChar(Char c) {
   return c >= Char('0') && c <= Char('9');
+}
+
+// The position after the blanks that begin at `at`; `at` itself without any.
+template <typename Char>
+std::size_t SkipBlanks(std::basic_string_view<Char> text, std::size_t at) {
+  while (at < text.size() && text[at] == Char(' ')) ++at;
+  return at;
+}
+
+// The position after the digits that begin at `at`; `at` itself without any.
+template <typename Char>
+std::size_t SkipDigits(std::basic_string_view<Char> text, std::size_t at) {
+  while (at < text.size() && IsDigitChar(text[at])) ++at;
+  return at;
+}
+
+// Moves `at` past a sign and tells whether there was one. Without a sign, `negative` is left
+// as it was.
+template <typename Char>
+bool TakeSign(std::basic_string_view<Char> text, std::size_t& at, bool& negative) {
+  if (at >= text.size() || (text[at] != Char('-') && text[at] != Char('+'))) return false;
+  negative = text[at++] == Char('-');
+  return true;
 }
 
 // The size of the exponent letter at `at`, 0 for none.
@@ -38,47 +61,35 @@
   NumberScan s;
   const std::size_t n = text.size();
   s.size = n;
-  std::size_t i = 0;
-  while (i < n && text[i] == Char(' ')) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   s.lead = i;
-  if (i < n && (text[i] == Char('-') || text[i] == Char('+'))) {
-    s.sign = true;
-    s.negative = text[i++] == Char('-');
-  }
+  s.sign = TakeSign(text, i, s.negative);
   s.digitsFrom = i;
-  while (i < n && IsDigitChar(text[i])) ++i;
+  i = SkipDigits(text, i);
   s.wholeDigits = i - s.digitsFrom;
   if (i < n && text[i] == Char('.')) {
     s.point = true;
     const std::size_t from = ++i;
-    while (i < n && IsDigitChar(text[i])) ++i;
+    i = SkipDigits(text, i);
     s.fractionDigits = i - from;
   }
   // A sign or a point without digits is no number.
   s.end = s.MantissaDigits() > 0 ? i : s.lead;
   if (s.MantissaDigits() > 0 && i < n) {
-    bool fullWidth = false;
     // The letter is taken even with no exponent digits: "1E" ends at 2 with exponentDigits 0.
-    if (const std::size_t letterSize = LetterAt(text, i, fullWidth); letterSize != 0) {
-      std::size_t j = i + letterSize;
-      bool negative = false;
-      if (j < n && (text[j] == Char('-') || text[j] == Char('+')))
-        negative = text[j++] == Char('-');
-      const std::size_t from = j;
-      while (j < n && IsDigitChar(text[j])) ++j;
+    if (const std::size_t letterSize = LetterAt(text, i, s.fullWidthLetter); letterSize != 0) {
       s.letter = i;
       s.letterSize = letterSize;
-      s.fullWidthLetter = fullWidth;
-      s.exponentNegative = negative;
-      s.exponentFrom = from;
-      s.exponentDigits = j - from;
-      s.end = j;
+      i += letterSize;
+      TakeSign(text, i, s.exponentNegative);
+      s.exponentFrom = i;
+      i = SkipDigits(text, i);
+      s.exponentDigits = i - s.exponentFrom;
+      s.end = i;
     }
   }
-  std::size_t k = s.end;
-  while (k < n && text[k] == Char(' ')) ++k;
   // For an all-blank cell, end and lead both equal the size, so this holds.
-  s.blanksOnly = k == n;
+  s.blanksOnly = SkipBlanks(text, s.end) == n;
   return s;
 }
 
